The SyncProcesses tests that hold handles clean up with statements at the end of the test body. A failed ASSERT returns before those statements, so handles stay open after the bench is gone. In the ten-second time-out test, such a return also destroys a thread that has not been joined, which aborts the whole test binary instead of reporting one failure.

In these tests, handles should be closed and the thread that runs the child should be waited for however the test ends. What the tests check, and the values they expect, should stay as they are.

Three SyncProcesses tests own handles: the abandoned mutex test, the ten-second time-out test and the shared event test. Each creates or opens its handles as plain HANDLE variables and calls CloseHandle as its last statement. That works only when the test reaches its last statement. ASSERT_EQ and ASSERT_NE return from the test body on failure, and each of these tests has at least one such assertion between acquiring a handle and closing it.

The abandoned mutex test shows the simple case. If RunChildTest returns 1 where kDiedHolding, which is 3, is expected, the ASSERT_EQ returns at once and CloseHandle(m) is skipped. The bench object is still destroyed, because it is a local with a destructor, so the process keeps a handle to a named mutex whose bench folder has gone. The shared event test does the same with e if its child returns anything but 0.

The ten-second test has a worse form of the same problem. It starts the child from a std::thread and joins that thread near the end. If the wait on held times out, or OpenMutexW returns null, the assertion returns while child is still joinable. Destroying a joinable std::thread calls std::terminate, so a single failed check takes down the test binary, and the tests that would have run after it in the same process are lost. The failure worth reading is then followed by an abort that says nothing useful about it.

All of this comes from cleanup written as trailing statements, so I want to tie it to scope instead. For the handles, a std::unique_ptr with a small deleter is enough. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser> stores exactly a HANDLE, and the deleter only has to call CloseHandle. It also skips the deleter for a null pointer, which suits CreateMutexW, CreateEventW and OpenMutexW, since a null result means there is nothing to close.

I considered a handle class of my own with an implicit conversion to HANDLE, which would let the wait calls stay as they are. It would need its own rules for copying and moving, and the gtest comparison macros would then be handed a class type where they now get a pointer. With unique_ptr I write get() at each use, which is a little longer but makes it plain that the call borrows the handle. The null check on m likewise compares m.get() with nullptr, so gtest still sees a void* there.

For the child, std::async with std::launch::async replaces both the thread and the separate childResult integer. The current code presets childResult to -1, lets a lambda write to it from the other thread and reads it after join. A std::future<int> holds the result directly, and get() both waits for the child and yields its exit code. The launch policy has to be explicit: with the default policy the call may be deferred until get(), and the parent would then wait on held for a child that had not been started.

The order of declarations matters here. The future returned by std::async blocks in its destructor until the task has finished, and the task uses bench through a reference capture. I therefore declare the future after bench, held and letGo, so an early return waits for the child first and closes the events and destroys the bench afterwards. The handle m is declared later still, so it is closed before that wait, which does no harm because the child works with its own handle.

That wait has a cost on the failing path. If OpenMutexW returns null, letGo has not been set, so the parent stays in the future's destructor until the child gives up by itself. The child's wait on letGo probably has a time limit of its own, so this should be a delay and not a hang. I accept a slow failure in exchange for a readable one. An exception from RunChildTest also improves: thrown inside a std::thread it would terminate the process, whereas the future hands it to the test through get().

On the passing path the sequence is the same. The parent sets letGo, waits for the child, expects 0 from it, and then expects WAIT_OBJECT_0 from the mutex within 5000 ms. The 10000 ms wait under the fast clock is still made on the same handle, and its three checks keep their limits. In the abandoned mutex test, m still opens before the child starts and stays open across its death, which is what the WAIT_ABANDONED result depends on.

No new test case is needed, since the existing expectations already pin down the behaviour and the difference appears only when one of them fails. To check it by hand, I can temporarily expect a wrong exit code, or open a mutex name that does not exist, and confirm that the test reports one failure and that the run goes on. The headers follow the types in use: <future> and <memory> come in, and <thread> goes, because its std::thread is no longer needed.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "support/child_process.h"
 #include "support/fixtures.h"
@@ -24,6 +25,13 @@
 // Differs from gtest's own 0 and 1, so the parent can tell that the child got as far as holding
 // the mutex.
 constexpr int kDiedHolding = 3;
+
+// Closes its handle when the test returns, also when a failed ASSERT returns early. A null handle
+// is left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // GTEST_SKIP returns from the function that uses it, so this has to come before the test touches
 // any object.
@@ -61,15 +69,14 @@
 
 TEST(SyncProcesses, AMutexWhoseOwnerProcessDiesIsAbandonedToTheNextWaiter) {
   tvtest::FreshBench bench;
-  HANDLE m = CreateMutexW(nullptr, FALSE, kMutex);
+  ScopedHandle m(CreateMutexW(nullptr, FALSE, kMutex));
   // The parent's open handle keeps the mutex alive after the child dies; otherwise there would be
   // nothing left to report as abandoned.
   ASSERT_EQ(tvtest::RunChildTest("SyncChild.TakesTheMutexAndDies", bench.Folder()), kDiedHolding);
-  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(m));
-  CloseHandle(m);
+  EXPECT_EQ(WaitForSingleObject(m.get(), 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
+  EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 TEST(SyncProcesses, TheHandlesOfAProcessThatDiesAreClosed) {
@@ -82,15 +89,17 @@
 
 TEST(SyncProcesses, AMutexHeldByAnotherProcessMakesATenSecondWaitTimeOutAfterTenSecondsOfClockTime) {
   tvtest::FreshBench bench;
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeld);
-  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, kLetGo);
-  int childResult = -1;
-  std::thread child(
-      [&] { childResult = tvtest::RunChildTest("SyncChild.HoldsTheMutexUntilToldToLetGo", bench.Folder()); });
+  ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, kHeld));
+  ScopedHandle letGo(CreateEventW(nullptr, TRUE, FALSE, kLetGo));
+  // The future's destructor waits for the child. It is declared after the bench and the events, so
+  // an early return does not take them away while the child still runs.
+  std::future<int> childResult = std::async(std::launch::async, [&] {
+    return tvtest::RunChildTest("SyncChild.HoldsTheMutexUntilToldToLetGo", bench.Folder());
+  });
   // The other process wakes this one through the shared event.
-  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
-  HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
-  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0);
+  ScopedHandle m(OpenMutexW(SYNCHRONIZE, FALSE, kMutex));
+  ASSERT_NE(m.get(), nullptr);
   {
     // The fast clock starts after the child has reported in, so process start-up is not timed
     // against it. The 10000 ms wait then takes about 50 ms of real time, well under the 2 seconds
@@ -98,26 +107,23 @@
     platform::ScopedClockScale fast(200);
     auto real0 = std::chrono::steady_clock::now();
     ULONGLONG t0 = GetTickCount64();
-    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(m.get(), 10000), WAIT_TIMEOUT);
     EXPECT_GE(GetTickCount64() - t0, 10000u);
     EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(2));
   }
-  SetEvent(letGo);
-  child.join();
-  EXPECT_EQ(childResult, 0);
-  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0) << "released, not abandoned";
-  EXPECT_TRUE(ReleaseMutex(m));
-  for (HANDLE h : {held, letGo, m}) CloseHandle(h);
+  SetEvent(letGo.get());
+  EXPECT_EQ(childResult.get(), 0);
+  EXPECT_EQ(WaitForSingleObject(m.get(), 5000), WAIT_OBJECT_0) << "released, not abandoned";
+  EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 TEST(SyncProcesses, TwoProcessesOnOneBenchShareANamedEvent) {
   tvtest::FreshBench bench;
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, kEvent);
+  ScopedHandle e(CreateEventW(nullptr, FALSE, FALSE, kEvent));
   ASSERT_EQ(tvtest::RunChildTest("SyncChild.SetsTheEvent", bench.Folder()), 0);
   // The child has already exited, yet its signal remains because no wait had taken it.
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "auto reset, for both processes";
-  CloseHandle(e);
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e.get(), 0), WAIT_TIMEOUT) << "auto reset, for both processes";
 }
 
 }  // namespace
